When the connection to the logger breaks in the middle of a batch, the log client throws away the rest of that batch, including records it has not yet tried to send. One logger restart under load can therefore cost thousands of log lines that were still safe in memory. Records that were not part of the break should go out on the next connection, in order and ahead of newer ones, even if the last sending end has gone by then. Records the logger may or may not have received should still be counted as lost, and no record should be sent twice.

The sender loop takes everything that waits in the queue as one batch and writes it in several sends. A send carries at most `kSendBatch` records and stops taking more once the buffer reaches `kSendBytes`. When one of these sends fails, `sent` becomes false, and the next pass of the loop settles `batch.size() - at` records as lost and stops. Those records were never framed for the broken connection, let alone written to it.

That is more than the failure requires. The client then reconnects at once, and the logger that comes back could have received those records. Since a batch is whatever has piled up, its size grows with the load and with the slowness of the logger. The loss is therefore largest in the situation where a logger is most likely to be restarted.

The failing send itself is also treated coarsely. `send_all` returns only a `bool`, so the caller knows that something went wrong but not how far the bytes got. It then settles all `n` records of that send as lost, although the later ones may not have had a single byte accepted by the socket.

Take a batch of 300 records whose frames are 100 bytes each. The first send carries 64 records and succeeds. The second send also carries 64 records and breaks after the socket has taken 1050 bytes. Today those 64 records are settled as lost, and then the remaining 172 as well, so one broken connection costs 236 records.

What I want is to find the record on which the send broke and to keep everything after it. For that, `send_all` has to return the number of bytes the socket took, and the sender has to remember where each record's frame ends in the buffer. The first end greater than the byte count belongs to the broken record. The ends never decrease, so `std::upper_bound` finds it directly, and a record that could not be framed simply repeats the end of the one before it.

In the example the ends are 100, 200, 300 and so on, and the first one above 1050 is 1100, which belongs to the eleventh record of the send. Eleven records are settled as lost, and the other 53 of that send stay with the 172 that were not yet framed. So 225 records wait for the next connection, and the loss falls from 236 to 11.

I considered counting the ten records that the socket took whole as written. Bytes accepted by a Unix socket are not necessarily bytes the logger has read, and when the peer goes away they may be discarded. Counting them as delivered could make the logs look more complete than they are. Sending them again could produce duplicates. Counting them as lost, as today, is the honest choice, and it means that the sender never repeats a record of which the socket has taken any part.

The broken record is also given up when the socket took none of its bytes. Retrying it would be possible, but the sender reconnects without a pause after a failed send. A logger that accepts connections and closes them immediately could then keep it busy with the same record indefinitely. If every failed send settles at least one record, that loop is bounded by the size of the batch. It also keeps the simplest case as it is: a single record offered to a dead connection gives one lost record before and after the change.

The remaining question is where the kept records live. They could be put back at the front of the queue, but that would mean moving them around under the lock that request threads take when they offer a record. It is simpler for the sender to hold on to them. I make the batch an object that lives outside the connection loop, with the records, the position of the next one, the frame buffer and the ends. The loop asks the queue for more only when this batch is empty, so older records always precede newer ones.

Holding records across connections makes one existing condition wrong. Both `finished` and `sleep_unless_finished` regard the queue as done when it is closed and `waiting_` is empty. Until now that was enough, because by the time the sender slept, everything it had taken was settled. With 225 records held, a closed queue and a failed connect, the old condition would be true and the thread would return, losing them without a word. Both places must therefore also require `taken_ == 0`. `settle` already reduces that counter only for the records it is told about, so the counter is right without further work.

There are two consequences to accept. A sender whose last sending end has gone keeps retrying while it holds records, as it already does while records are waiting. And kept records continue to count against the queue's capacity during an outage, so new records may be refused where a discarded batch would have made room. The queue already refuses the newest record when it is full, so preferring older records is consistent with that, and memory stays bounded.

The loss report keeps its place. After a reconnect the loop first checks `drops_to_report`, then continues with the batch, so a report that is due goes out before the kept records. Its send has to compare the returned byte count with the size of the frame, because a nonzero count no longer means success. Workers flush their log before they exit, and that wait should now probably also cover the kept records, since they stay unsettled until they are written or lost.

Memory needs a little care. After a failed send the settled records at the front should be erased, so that their texts are not held through a long outage. When the batch is complete the same erase empties it, which is also the state `take_all` needs before it swaps its list in. The frame buffer is released at these two points if it has grown beyond `1 << 20` bytes, as it is today after a complete batch.

A test should let a fake logger accept a connection, leave it unread until a large batch is stuck in a send, close it, and listen again. The records that arrive on the second connection should be in the order they were offered, with none repeated from the first. The reported loss plus what arrives on the second connection should account for every record not written before the break. A second test should drop the last `LogSender` while the logger is away and check that the kept records still arrive once it listens again.

@@ -285,9 +285,11 @@
     taken_ += out.size();
   }
 
+  // Whether the queue is closed with nothing left to deliver: no record waits and the sender
+  // holds none for its next connection.
   bool finished() {
     std::lock_guard lock(mu_);
-    return closed_ && waiting_.empty();
+    return closed_ && waiting_.empty() && taken_ == 0;
   }
 
   // Sleeps for the back-off `d` (resuming after spurious wake-ups) unless the queue is closed with
@@ -295,7 +297,7 @@
   // `shortest`, and a flush that begins ends the pause at once.
   bool sleep_unless_finished(std::chrono::milliseconds d, std::chrono::milliseconds shortest) {
     std::unique_lock lock(mu_);
-    auto finished = [&] { return closed_ && waiting_.empty(); };
+    auto finished = [&] { return closed_ && waiting_.empty() && taken_ == 0; };
     if (flushing_ > 0) d = std::min(d, shortest);
     wake_to_flush_ = false;
     cv_.wait_for(lock, d, [&] { return finished() || wake_to_flush_; });
@@ -388,15 +390,17 @@
   return fd;
 }
 
-bool send_all(int fd, const std::string& frame) {
+// Sends `frame` and returns how many of its bytes the socket took: fewer than all of them when
+// the connection failed.
+std::size_t send_all(int fd, const std::string& frame) {
   std::size_t off = 0;
   while (off < frame.size()) {
     ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return off;
 }
 
 // Appends the frame of `event` to `frames` (reused: no allocation once warm); false, with
@@ -425,6 +429,60 @@
   return LogEvent{std::move(l)};
 }
 
+// The records the sender has taken from the queue and not settled yet, with the buffer they are
+// framed into. A batch outlives its connection: what a failed send leaves of it goes out on the
+// next connection, ahead of newer records.
+class TakenBatch {
+ public:
+  bool empty() const { return next_ == records_.size(); }
+
+  // Takes the records waiting in `queue` (see LogQueue::take_all); only for an empty batch.
+  void take(detail::LogQueue& queue, detail::Clock::time_point report_due) {
+    queue.take_all(records_, report_due);
+  }
+
+  // Sends the next kSendBatch records or kSendBytes at the most and settles those it is done
+  // with; false when the connection failed.
+  bool send_next(int fd, detail::LogQueue& queue) {
+    frames_.clear();
+    ends_.clear();
+    std::size_t unframed = 0;  // records that cannot be framed are lost
+    while (next_ + ends_.size() < records_.size() && ends_.size() < detail::kSendBatch &&
+           frames_.size() < detail::kSendBytes) {
+      unframed += append_frame(records_[next_ + ends_.size()], frames_) ? 0 : 1;
+      ends_.push_back(frames_.size());
+    }
+    const std::size_t took = send_all(fd, frames_);
+    const bool sent = took == frames_.size();
+    std::size_t n = ends_.size();
+    std::size_t lost = unframed;
+    if (!sent) {
+      // The send broke on the first record the socket did not take whole. Whether the logger read
+      // the ones before it is unknown, so they count as lost with it and are not sent again; no
+      // byte of a later one went out. Giving up the broken record, too, means that every failed
+      // send gets further: a logger that hangs up at once cannot hold the sender on one record.
+      const auto broken = std::upper_bound(ends_.begin(), ends_.end(), took);
+      n = static_cast<std::size_t>(broken - ends_.begin()) + 1;
+      lost = n;
+    }
+    queue.settle(n, lost);
+    next_ += n;
+    if (!sent || empty()) {
+      // The settled records' texts go now.
+      records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+      if (frames_.capacity() > 1 << 20) std::string().swap(frames_);  // don't pin a huge buffer
+    }
+    return sent;
+  }
+
+ private:
+  std::vector<LogEvent> records_;
+  std::size_t next_ = 0;           // the first record not settled yet
+  std::string frames_;             // the frames of one send
+  std::vector<std::size_t> ends_;  // where each record's frame ends in frames_
+};
+
 // Losses are reported by this thread, ahead of the queued records and straight onto the socket:
 // the report of a full queue cannot itself be refused by that queue, and one whose send fails
 // leaves the count standing for the next connection. While records keep being lost the report
@@ -436,7 +494,7 @@
 void run_log_sender(std::string path, std::shared_ptr<detail::LogQueue> queue,
                     std::optional<std::uint32_t> worker_id) {
   std::string frame;
-  std::vector<LogEvent> batch;
+  TakenBatch batch;
   auto backoff = kInitialBackoff;
   auto report_due = detail::Clock::now();
   for (;;) {
@@ -452,40 +510,22 @@
     for (;;) {
       if (const std::uint64_t lost = queue->drops_to_report(report_due)) {
         frame.clear();
-        if (!append_frame(drop_report(lost, worker_id), frame) || !send_all(fd, frame)) break;
+        if (!append_frame(drop_report(lost, worker_id), frame) || send_all(fd, frame) < frame.size()) break;
         queue->drops_reported(lost);
         report_due = detail::Clock::now() + kDropReportInterval;
         continue;
       }
-      queue->take_all(batch, report_due);
+      if (batch.empty()) batch.take(*queue, report_due);
       if (batch.empty()) {
         if (!queue->finished()) continue;  // a report fell due
         queue->set_connected(false);
         ::close(fd);
         return;
       }
-      // A send per kSendBatch records or kSendBytes at the most, each settled as it goes: a flush
-      // sees the progress of a logger that reads slowly.
+      // Each send is settled as it goes: a flush sees the progress of a logger that reads slowly.
       bool sent = true;
-      for (std::size_t at = 0; at < batch.size();) {
-        if (!sent) {
-          queue->settle(batch.size() - at, batch.size() - at);  // lost with the connection
-          break;
-        }
-        frame.clear();
-        std::size_t n = 0;
-        std::size_t unframed = 0;  // records that cannot be framed are lost
-        while (at + n < batch.size() && n < detail::kSendBatch && frame.size() < detail::kSendBytes) {
-          unframed += append_frame(batch[at + n], frame) ? 0 : 1;
-          ++n;
-        }
-        sent = frame.empty() || send_all(fd, frame);
-        queue->settle(n, sent ? unframed : n);
-        at += n;
-      }
-      batch.clear();  // the records' texts go now
-      if (!sent) break;  // the rest of the batch is lost; reconnect at once
-      if (frame.capacity() > 1 << 20) std::string().swap(frame);  // don't pin a huge buffer
+      while (sent && !batch.empty()) sent = batch.send_next(fd, *queue);
+      if (!sent) break;  // reconnect at once; the rest of the batch goes out there
     }
     queue->set_connected(false);
     ::close(fd);
